The layout code that opens a dialog for longer texts states its rules twice, once for widths and once for heights. Cutting a strip, the room kept at a holder's edge, growing a group box, separating two overlapping controls and the final dialog size all exist as a horizontal and a vertical copy. A correction to one copy can easily miss the other, and then dialogs would fit differently in the two directions. State each of these rules once, for both directions. FitLayout keeps its signature, and its results stay exactly the same for any input.

The fitting code works on rectangles with x, y, width and height, and most of its rules are the same in both directions. Today each rule is written out per direction: EdgeRight and EdgeBottom, CutX and CutY, a wantRight block and a wantBottom block in OpenOnce, two branches in Separate, and two std::max lines in FitDialog. Apart from the shared-row condition on the horizontal branch in Separate, the logic in each pair is identical, and only the member names differ.

The cost is in maintenance. CutX holds the subtle rule that a box starting at or past the strip moves, while a group box whose right edge is at or past it grows. The comparison is >= in both tests, and CutY has to repeat that choice with y and bottom(). If someone adjusts one of the functions and forgets the other, the code still compiles, and only a dialog that grows in the neglected direction shows the mistake.

What varies between the copies is which member is the start of a box and which is its extent. The right edge is x plus width and the bottom is y plus height, so both follow from the same pair of choices. I therefore describe a direction by two pointers to members of LayoutRect, in a small Axis struct with two constants, kAcross and kDown. Two helpers, Start and End, read a box along an axis.

I consider a bool parameter such as horizontal instead, but every function would then branch on it and the two copies would simply move inside an if. Swapping x with y in all rectangles and running the horizontal code twice does not fit either, because OpenOnce mends one place at a time and takes both directions into account in a fixed order. Pointers to members keep the data where it is and let one expression both read and write the right field.

The dialog's own size needs the same treatment, since CutX adds to m_Width and CutY adds to m_Height. If those stay two separate integers, the shared cut still needs a branch at its end. I keep the dialog as a LayoutRect at 0, 0 called m_Dialog, so its extent along an axis is selected like that of any other box. The template size becomes a second rectangle, m_Template, which FitDialog currently builds as a local from m_TemplateWidth and m_TemplateHeight. Run then returns m_Dialog.width and m_Dialog.height.

The edge rule becomes one function, Edge, which clamps the distance between the holder's end and the control's end to the range from 0 to kEdge. The strip rule becomes Cut, which takes the axis, the position and the size. Both >= comparisons and the else between moving and growing stay as they are, so a box that starts exactly at the cut still moves and does not grow.

In OpenOnce the order matters. For one control, the present code checks the right edge of its group box first, returns after a horizontal cut, and looks at the bottom only when the right edge is satisfied. A loop over kAcross and then kDown inside the loop over controls preserves that. Putting the axis loop outside would check all the controls horizontally before any vertically, and that would change the sequence of cuts, so I avoid it.

Separate needs the most care, because its two branches are not fully symmetric. The horizontal branch applies only when the template boxes share a row and the fitted boxes start at different x. Otherwise the code tries the vertical branch, which needs different y, and if that fails too it returns false. I move the common part into Part, which returns false without touching anything when both boxes start at the same place along its axis. Separate then tries kAcross if the controls share a row, and falls back to kDown.

The sameRow test is itself a one-direction overlap: each template box starts above the bottom of the other. Overlap contains that same comparison for y, next to its twin for x. An OverlapAlong helper serves all three uses, and Overlap becomes the conjunction of the two axes. The comparisons stay strict, so boxes that merely touch still do not count as overlapping.

A same-row example shows that the arithmetic carries over. Take a control fitted to x 10 and width 100, and a second at x 80 on the same row, in a dialog 400 wide. Today the left control ends at 110, so CutX gets position 80 and size 110 + 8 - 80 = 38; the second control moves to 118 and the width becomes 438. With the shared code, Part picks the same first and second box, passes 80 and 38 to Cut along kAcross, and gives 118 and 438 again.

The group box case works the same way. Suppose a group box spans 10 to 110, a control in it ends at 100 in the template, and its text now makes it end at 120. The kept room is 10 clamped to 6, so the wanted end is 126, and today CutX opens 16 at 110. The group box starts before 110 and ends exactly there, so it grows from width 100 to 116. Edge and Cut produce the same 6, 126 and 16, and the control itself stays put because it starts before the cut and is not a container.

The fallback deserves a check as well. Two controls both at x 20, at y 10 and y 18, each 14 high, share a row, but there is no left and right to choose between. Today the code goes on to the vertical branch and calls CutY at 18 with 24 + 8 - 18 = 14, which puts the lower one at 32. In the new form, Part along kAcross returns false, and Part along kDown makes the same cut. If y were equal too, both versions return false and nothing moves.

One hazard is aliasing, since Cut changes the boxes that Part and OpenOnce hold references to. The position and size are plain int parameters, so they are computed before the loop starts and cannot shift while boxes move. In Part I also copy the start of the second box into a local, because it is used three times. FitDialog writes through a reference to the chosen extent of m_Dialog, which no other expression in that statement modifies.

FitLayout is called by the dialog window and by the layout tests, and both keep passing items, a width and a height and get a FittedLayout back. The tests should therefore hold without changes. What they should pin down is exact boxes and dialog size for a horizontal separation, a vertical one, a group box that grows in each direction, and the pair with equal x. A mirrored pair of cases, with x and y exchanged, would be especially useful for the group box rule, because one shared function now answers for both.

@@ -12,8 +12,24 @@
 constexpr int kGap = 8;
 constexpr int kEdge = 6;
 
+// One direction of the layout: the members that hold a box's start and its
+// extent along it. The rules below are the same for both directions.
+struct Axis {
+  int LayoutRect::*start;
+  int LayoutRect::*extent;
+};
+constexpr Axis kAcross{&LayoutRect::x, &LayoutRect::width};
+constexpr Axis kDown{&LayoutRect::y, &LayoutRect::height};
+
+int Start(const LayoutRect& r, const Axis& axis) { return r.*axis.start; }
+int End(const LayoutRect& r, const Axis& axis) { return r.*axis.start + r.*axis.extent; }
+
+bool OverlapAlong(const LayoutRect& a, const LayoutRect& b, const Axis& axis) {
+  return Start(a, axis) < End(b, axis) && Start(b, axis) < End(a, axis);
+}
+
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
-  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+  return OverlapAlong(a, b, kAcross) && OverlapAlong(a, b, kDown);
 }
 
 bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
@@ -25,10 +41,8 @@
  public:
   Fitter(const std::vector<LayoutItem>& items, int width, int height)
       : m_Items(items),
-        m_Width(width),
-        m_Height(height),
-        m_TemplateWidth(width),
-        m_TemplateHeight(height) {
+        m_Dialog{0, 0, width, height},
+        m_Template{0, 0, width, height} {
     m_Parent.assign(items.size(), -1);
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].fit == Fit::Container) continue;
@@ -49,7 +63,7 @@
     for (size_t step = 0; step < limit && OpenOnce(); ++step) {
     }
     FitDialog();
-    return {m_Boxes, m_Width, m_Height};
+    return {m_Boxes, m_Dialog.width, m_Dialog.height};
   }
 
  private:
@@ -78,31 +92,21 @@
     return r;
   }
 
-  // The room the template keeps between a control and its holder's edges.
-  int EdgeRight(size_t i, const LayoutRect& holder) const {
-    return std::clamp(holder.right() - m_Items[i].box.right(), 0, kEdge);
-  }
-  int EdgeBottom(size_t i, const LayoutRect& holder) const {
-    return std::clamp(holder.bottom() - m_Items[i].box.bottom(), 0, kEdge);
+  // The room the template keeps between a control's end and its holder's
+  // (right or bottom, by the axis).
+  int Edge(size_t i, const LayoutRect& holder, const Axis& axis) const {
+    return std::clamp(End(holder, axis) - End(m_Items[i].box, axis), 0, kEdge);
   }
 
-  // Opens a strip `size` wide at x (or y): what starts at or past it moves,
-  // group boxes across it grow.
-  void CutX(int x, int size) {
+  // Opens a strip `size` wide at `at` along the axis: what starts at or
+  // past it moves, group boxes across it grow.
+  void Cut(const Axis& axis, int at, int size) {
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
       LayoutRect& r = m_Boxes[i];
-      if (r.x >= x) r.x += size;
-      else if (m_Items[i].fit == Fit::Container && r.right() >= x) r.width += size;
+      if (Start(r, axis) >= at) r.*axis.start += size;
+      else if (m_Items[i].fit == Fit::Container && End(r, axis) >= at) r.*axis.extent += size;
     }
-    m_Width += size;
-  }
-  void CutY(int y, int size) {
-    for (size_t i = 0; i < m_Boxes.size(); ++i) {
-      LayoutRect& r = m_Boxes[i];
-      if (r.y >= y) r.y += size;
-      else if (m_Items[i].fit == Fit::Container && r.bottom() >= y) r.height += size;
-    }
-    m_Height += size;
+    m_Dialog.*axis.extent += size;
   }
 
   // Mends the first place where a control reaches into another or out of
@@ -118,17 +122,13 @@
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
       const int p = m_Parent[i];
       if (p < 0) continue;
-      const LayoutRect& r = m_Boxes[i];
-      const LayoutRect& holder = m_Boxes[p];
-      const int wantRight = r.right() + EdgeRight(i, m_Items[p].box);
-      if (wantRight > holder.right()) {
-        CutX(holder.right(), wantRight - holder.right());
-        return true;
-      }
-      const int wantBottom = r.bottom() + EdgeBottom(i, m_Items[p].box);
-      if (wantBottom > holder.bottom()) {
-        CutY(holder.bottom(), wantBottom - holder.bottom());
-        return true;
+      for (const Axis& axis : {kAcross, kDown}) {
+        const int holderEnd = End(m_Boxes[p], axis);
+        const int wantEnd = End(m_Boxes[i], axis) + Edge(i, m_Items[p].box, axis);
+        if (wantEnd > holderEnd) {
+          Cut(axis, holderEnd, wantEnd - holderEnd);
+          return true;
+        }
       }
     }
     return false;
@@ -137,40 +137,37 @@
   // Two controls that overlap: side by side when they share a row in the
   // template, else one above the other.
   bool Separate(size_t i, size_t j) {
-    const LayoutRect& ti = m_Items[i].box;
-    const LayoutRect& tj = m_Items[j].box;
-    const bool sameRow = ti.y < tj.bottom() && tj.y < ti.bottom();
-    const LayoutRect& a = m_Boxes[i];
-    const LayoutRect& b = m_Boxes[j];
-    if (sameRow && a.x != b.x) {
-      const LayoutRect& left = a.x < b.x ? a : b;
-      const LayoutRect& right = a.x < b.x ? b : a;
-      CutX(right.x, left.right() + kGap - right.x);
-      return true;
-    }
-    if (a.y != b.y) {
-      const LayoutRect& top = a.y < b.y ? a : b;
-      const LayoutRect& below = a.y < b.y ? b : a;
-      CutY(below.y, top.bottom() + kGap - below.y);
-      return true;
-    }
-    return false;  // one on the other from the start: nothing to open
+    const bool sameRow = OverlapAlong(m_Items[i].box, m_Items[j].box, kDown);
+    return (sameRow && Part(i, j, kAcross)) || Part(i, j, kDown);
+  }
+
+  // Moves the later of two overlapping controls clear of the earlier one
+  // along the axis; false when both start at the same place on it.
+  bool Part(size_t i, size_t j, const Axis& axis) {
+    const bool inOrder = Start(m_Boxes[i], axis) < Start(m_Boxes[j], axis);
+    const LayoutRect& first = m_Boxes[inOrder ? i : j];
+    const LayoutRect& second = m_Boxes[inOrder ? j : i];
+    const int at = Start(second, axis);
+    if (Start(first, axis) == at) return false;  // nothing to open
+    Cut(axis, at, End(first, axis) + kGap - at);
+    return true;
   }
 
   // The dialog holds every control with the room the template kept.
   void FitDialog() {
-    const LayoutRect templateDialog{0, 0, m_TemplateWidth, m_TemplateHeight};
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
-      m_Width = std::max(m_Width, m_Boxes[i].right() + EdgeRight(i, templateDialog));
-      m_Height = std::max(m_Height, m_Boxes[i].bottom() + EdgeBottom(i, templateDialog));
+      for (const Axis& axis : {kAcross, kDown}) {
+        int& extent = m_Dialog.*axis.extent;
+        extent = std::max(extent, End(m_Boxes[i], axis) + Edge(i, m_Template, axis));
+      }
     }
   }
 
   const std::vector<LayoutItem>& m_Items;
   std::vector<LayoutRect> m_Boxes;
   std::vector<int> m_Parent;
-  int m_Width, m_Height;
-  const int m_TemplateWidth, m_TemplateHeight;
+  LayoutRect m_Dialog;          // the client area as opened so far, at 0, 0
+  const LayoutRect m_Template;  // the template's client area, at 0, 0
 };
 
 }  // namespace
